The project-open fuzz target never opens the project with nothing damaged. If one of its supposedly valid files were refused, every other input would fail at that file and all checks would still hold. It also stops at a failed open, so a failure that spoils later opens in the same process goes unnoticed. Wanted: the undamaged project is shown to open, with at least one page of each kind, before the first damaged file is tried. After a failed open, the undamaged project must still open with the same number of pages of each kind. Existing checks and the input format stay as they are.

The fuzz target writes a project folder in which one file holds the input's bytes and the rest come from `Files()`, and then it opens that folder. There are two outcomes. A failed open may show at most one message, which must be a file error, and must leave the folder as it was. A successful open must be repeatable and must leave the folder unchanged the second time. Both outcomes are accepted for any input, because random bytes may or may not form a readable file.

That freedom is the first weakness. Nothing in the target establishes that the files called valid really are accepted by the readers. Suppose that a reader becomes stricter and refuses the stored `ProjectData.log` text. Then every input that damages another file fails at `ProjectData.log`, with one file error and an untouched folder. `messages <= 1` holds, `Snapshot(folder) == before` holds, and the target returns 0. It would keep running while testing almost nothing.

The second weakness is what happens after a failure. The present code checks the folder and returns at once. The program is a long-running process, and after a refused project the user opens another one, or the same one after repairing it. If a failed open leaves some process-wide state behind, the next open may refuse a good project or lose pages. The next fuzz input would run into that state, but its own outcome is free too, so the damage would look like an ordinary refusal.

Both weaknesses have the same cause: the target has no known good result to compare with. The undamaged project supplies one. It should open, and since the folder has a file for each page kind, each of the six page lists of the view should hold at least one page. Recording the six counts once gives a yardstick for each later open of the same files.

I take the counts from the view's public lists: `BoxPages`, `SELVPages`, `OntwerpPages`, `FloorplanPages`, `SituatieSchemaPages` and `TablePages`. Counts are enough to see that a page is missing or doubled, and they need no knowledge of what a page contains. I do not fix exact numbers for the undamaged project. I only require that each count is above zero, because how the cable trace file is counted among the floor plans is not something this target should decide.

The comparison after a failure follows from the existing rules. The folder is emptied and the valid files are written again, so the bytes are those of the very first open. The globals are reset and the undo history is destroyed, exactly as at the start of an input. Equal files and an equal starting state must give an equal number of pages, so any difference comes from something that the failed open left in the process.

This needs the folder to be written from more than one place, so the clearing and writing loops move into `PlaceProject`. It takes the index of the damaged file as an optional value, and without one each file gets its valid text. An empty valid text already means that no file is written, which is how `AdministrationData.txt` and the save's work files stay out of the folder when they are not the input. I state that meaning in the comment on `Files()`, because the undamaged project now depends on it.

The open itself also happens in more places now, so it becomes `OpenOnce`, which returns whether the project opened, the number of messages, the page counts and the folder's snapshot. The order inside it is the present one: load, judge the notices, take the snapshot, and only then clear the project. The rule that a message of a failed open must be a file error sits inside it and so holds for each open. `notices.Clear()` at its start replaces the explicit clearing between the first and the second open.

One detail changes with that function. Today the first view is still alive, although cleared, while the second one loads. With `OpenOnce` each view is destroyed before the next one is made. For a failed open this matters more, since its view is not cleared, and I do not want a half-loaded view standing beside the one that opens the undamaged project. Destroying it first is also what happens today between two inputs.

I considered adding an option byte to the input that selects an undamaged run. That would shift the meaning of all stored inputs, whose first byte chooses the file and whose remaining bytes are its content. A function-local static that opens the undamaged project on the first non-empty input leaves the format alone. It has to run after the `FuzzFrame` receiver and the `NoticeRecorder` exist, because the load may ask for the project's name and show notices. For the same reason the damaged folder is now written after those objects are made, and after the static has used the folder.

Take an input whose first byte is 0 and whose only other byte is NUL. Since 0 % 13 is 0, `ProjectData.log` becomes one NUL byte. Stored text may not contain NUL, so the open is probably refused with one file error. Under the present lines the target checks the message count and the folder and returns. Under the new lines it then writes all valid files again, opens them, and requires the counts that were recorded at the beginning.

Now take the case where the stored `ProjectData.log` text itself is refused, and an input whose first byte is 1, so that another file is damaged. Today `opened` is false, `messages` is 1 and the snapshots are equal, so the input passes. With the new lines the process stops in `OpenHealthyProject` at `healthy.opened`, before any damaged file is written. The failure then points at the target's own files instead of hiding behind them.

The cost is one extra open for each failing input and one at the start of the process. A successful input already opens twice, so a failing one now costs about the same. I leave the successful path without a page count comparison: an open of damaged bytes may involve a data upgrade, and whether the count is the same before and after it is a separate claim that would still have to be checked against the upgrade steps.

What the target pins down afterwards is the old set of promises plus two more. The undamaged project opens with a page of each kind, and a failed open does not change how many pages it has when it is opened next. The comment at the top of the file lists the promises, so it has to name these two as well. The remaining assumption is that the texts in `Files()` are valid, as their comment says, and the first non-empty input will confirm or refute it immediately.

@@ -5,6 +5,9 @@
 // message, a file error of the damaged file's reader. An open that succeeds
 // wrote only what reads back as it is: opened again at once, it succeeds and
 // leaves the folder as the first open left it.
+// The project with nothing damaged is the yardstick: before the first input it
+// must open, with a page of every kind, and after an open that failed it must
+// still open in the same process, with as many pages of each kind.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -20,7 +23,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -43,7 +48,8 @@
     return text;
 }
 
-// A valid file of each name the input may replace.
+// A valid file of each name the input may replace; an empty text means that
+// the undamaged project has no file of that name.
 const std::array<std::pair<const char*, std::string>, 13>& Files() {
     static const std::array<std::pair<const char*, std::string>, 13> files{{
         {"ProjectData.log",
@@ -88,6 +94,23 @@
     return files;
 }
 
+// Makes the folder hold the project and nothing else: the bytes as the damaged
+// file, when the index of one is given, and the valid files for the rest.
+void PlaceProject(const fs::path& folder, std::optional<std::size_t> damaged, std::string_view bytes) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        fs::remove_all(entry.path(), ec);
+    }
+    for (std::size_t i = 0; i < Files().size(); ++i) {
+        const auto& [name, valid] = Files()[i];
+        if (i == damaged) {
+            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / name, bytes));
+        } else if (!valid.empty()) {
+            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / name, valid));
+        }
+    }
+}
+
 // Every entry of the folder but the error log, which may say why a journal was left.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
@@ -101,6 +124,52 @@
     return entries;
 }
 
+// How many pages of each of the six kinds the view holds.
+using PageCounts = std::array<std::size_t, 6>;
+
+// What one open gave: the folder is as the open left it.
+struct OpenResult {
+    bool opened = false;
+    std::size_t messages = 0;
+    PageCounts pages{};
+    std::map<std::string, std::string> folder;
+};
+
+// Opens the folder in a view of its own and, when it opened, closes it again.
+OpenResult OpenOnce(const fs::path& folder, NoticeRecorder& notices) {
+    notices.Clear();
+    CQuorvantelixView view;
+    OpenResult result;
+    result.opened = view.LoadProjectPages(kFuzzProject);
+    for (const Notice& notice : notices.notices) {
+        if (!notice.question) {
+            ++result.messages;
+            QV_FUZZ_CHECK(result.opened || notice.fileError);
+        }
+    }
+    result.pages = {view.BoxPages.size(),       view.SELVPages.size(),           view.OntwerpPages.size(),
+                    view.FloorplanPages.size(), view.SituatieSchemaPages.size(), view.TablePages.size()};
+    result.folder = Snapshot(folder);
+    if (result.opened) {
+        view.ClearProject(false);
+        ResetProjectGlobals();
+    }
+    return result;
+}
+
+// Opens the project with nothing damaged, from the state every input starts in.
+PageCounts OpenHealthyProject(const fs::path& folder, NoticeRecorder& notices) {
+    ResetProjectGlobals();
+    UndoManager::DestroyInstance();
+    PlaceProject(folder, std::nullopt, {});
+    const OpenResult healthy = OpenOnce(folder, notices);
+    QV_FUZZ_CHECK(healthy.opened);
+    for (const std::size_t count : healthy.pages) {
+        QV_FUZZ_CHECK(count > 0);
+    }
+    return healthy.pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,49 +177,26 @@
         return 0;
     }
     const fs::path& folder = FuzzProjectFolder();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        fs::remove_all(entry.path(), ec);
-    }
     const std::size_t chosen = data[0] % Files().size();
-    for (std::size_t i = 0; i < Files().size(); ++i) {
-        const auto& [name, valid] = Files()[i];
-        if (i == chosen) {
-            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / name,
-                                                   std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
-        } else if (!valid.empty()) {
-            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / name, valid));
-        }
-    }
     FuzzFrame frame;
     platform::ScopedReceiver<platform::MainFrameMessages> receiver(&frame);
     NoticeRecorder notices;
+    // Once a process, before any damaged file was read.
+    static const PageCounts healthyPages = OpenHealthyProject(folder, notices);
+    PlaceProject(folder, chosen, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     ResetProjectGlobals();
     UndoManager::DestroyInstance();
 
     const auto before = Snapshot(folder);
-    CQuorvantelixView view;
-    const bool opened = view.LoadProjectPages(kFuzzProject);
-    std::size_t messages = 0;
-    for (const Notice& notice : notices.notices) {
-        if (!notice.question) {
-            ++messages;
-            QV_FUZZ_CHECK(opened || notice.fileError);
-        }
-    }
-    if (!opened) {
-        QV_FUZZ_CHECK(messages <= 1);
-        QV_FUZZ_CHECK(Snapshot(folder) == before);
+    const OpenResult first = OpenOnce(folder, notices);
+    if (!first.opened) {
+        QV_FUZZ_CHECK(first.messages <= 1);
+        QV_FUZZ_CHECK(first.folder == before);
+        QV_FUZZ_CHECK(OpenHealthyProject(folder, notices) == healthyPages);
         return 0;
     }
-    const auto after = Snapshot(folder);
-    view.ClearProject(false);
-    ResetProjectGlobals();
-    notices.notices.clear();
-    CQuorvantelixView again;
-    QV_FUZZ_CHECK(again.LoadProjectPages(kFuzzProject));
-    QV_FUZZ_CHECK(Snapshot(folder) == after);
-    again.ClearProject(false);
-    ResetProjectGlobals();
+    const OpenResult again = OpenOnce(folder, notices);
+    QV_FUZZ_CHECK(again.opened);
+    QV_FUZZ_CHECK(again.folder == first.folder);
     return 0;
 }
